The dashboard tests mostly check how a card reacts when it is first filled. A dashboard stays open while plans, scans and palettes change, and a card that stops following after its first update could still pass. Please cover later changes on cards that already show something: a plan that is reordered, shortened, restored or emptied, ticks written outside the card or on a second screen, a palette switched and switched back, a second scan, a new Trash measurement, and a window widened again. Also check that approving stages exactly the ticked lines, and again after the sheet is closed.

The cards on the dashboard are observers of one store, so the interesting failures are the ones where a card shows something once and then goes stale. The present checks lean towards the first update. The empty-plan slot goes from no rows to one row and ends at the check that `emptyText()` is null. The summary slot ends when the health word turns to "Healthy". The layout slot ends in the stacked arrangement. None of these endings shows whether the way back works.

The plan card has the most state that can go stale, because it combines two store fields: the plan gives the rows and `selectedPlanItems` gives the ticks by id. A card that remembered ticks by row position would look right as long as the order never changed. I therefore want a plan whose order changes under ticks that stay put, since that separates identity by id from identity by position.

Concretely, I start with Caches at 3,000,000 bytes, Logs at 2,000,000 and the Trash line at 4,000,000, with Caches and Trash ticked. The ticks read true, false, true and the total is "7 MB". Then the plan becomes Logs followed by Caches. The correct result is false, true and "3 MB". A card that kept ticks by position would show true, false instead, so the check tells the two apart.

The same sequence covers a tick whose item has gone. The selection in the store still holds the Trash id after the plan loses that line, and I check that it does, because the card has no business rewriting the selection when the plan changes. With only Logs left, nothing ticked is in the plan, so the total is "Zero KB" and the approve button is off. When all three items return in a new order, the old ticks count again and the total is back at "7 MB".

Ticks can also change without a click on the card being looked at. Two `DashboardView` objects on one harness make that easy to express: I write the selection in the store and expect both screens to show it, then click on the first screen and expect the second to follow, then clear the selection and expect both to go quiet. This needs no fake observer, because the second screen is itself the independent reader.

The palette deserves its own slot. `PlanRow` takes a colour scheme when it is made, so a palette change probably rebuilds the rows. New rows must pick up the ticks from the store and must still respond to clicks. I switch to dark, check the names and ticks, untick a row, and switch back to light. If rebuilt rows started from a default, or if the old ticks came back, the second comparison would fail. I always read `rows()` again after a change, because a pointer kept from before may refer to a deleted row.

For approval I want more than one line in the plan, with one of them left out. The new slot ticks Caches and Trash but not Logs, clicks approve, and compares the names in `pendingSummary` with exactly those two. It also compares `pendingBytes()` with `selectedPlanBytes()`, so that the confirmation and the card agree on the amount. The folders behind these items are distinct, so no overlap between them affects the sum.

Closing the sheet should only dismiss the confirmation. I check that `cleanupPhase` is absent afterwards and that both ticks survive, then untick Caches and approve again. The second summary must hold the Trash line alone. That catches a summary that accumulates rows across openings or keeps the first staging. No cleanup is ever started in this slot, so nothing touches the disk.

In the empty-plan slot I keep the text in a local `nothing`, since it is now compared twice. The row that replaced the text gets ticked first, which gives "1 KB" and an enabled button. Only then does the plan become empty. That order matters: the id is still in the selection, so a button that looked only at whether the selection is empty would stay enabled. The expected state is no rows, the same text, "Zero KB" and a disabled button.

For the summary card I go back to the light palette right after the dark one, because a tint that was fixed at the first change would pass the present dark check alone. Later, after the health word reads "Healthy", the gauge must read 75 as well, and a second scan replaces the first. It has a total of 4,000,000 and 3,000,000 free, so the headline goes from "7 KB" to "3 MB" and the sentence can no longer open with "Only 0.0% free.". I leave the rest of the sentence unchecked, because its wording for a roomy volume is not something I want to guess at.

The second scan also has different categories. "Huge" must be gone from the legend and "Documents" must be there, and three categories plus the free space make four segments. I do not compare the bytes of "Documents", since how ordinary categories are sized for the legend still has to be checked, and this slot is about replacement rather than scaling.

The Trash slot currently finds the planned bytes and the legend bytes with two loops for a single measurement of 328,100,000. I move the lookups into `plannedBytes` and `legendBytes` and run the slot for two measurements, 328,100,000 and then 300,200,000. The walked Trash category stays at 3,000,000 in both rounds, so each round still shows that the measured size is the one in use. Comparing both places with the same literal value keeps the earlier equality and also rules out a figure left over from the first scan.

For the layout, the window goes from 1140 to 760 and now back to 1140. Stacking gives the live card the width of the plan card, so the way back has to restore the width of 360, and the tiles must return to four columns. I considered sweeping many widths to find the switching point, but that would tie the test to margins and scroll bar widths, while the return to a width that is already checked needs no new assumption.

The repeated setup goes into `ShownDashboard`, which gains `card()` and `showPlan()`, and `clickTick` joins a click with its delivery. I leave the older plan slot alone, because it deliberately reads the store before `deliver` and a combined helper would hide that. Everything the new checks read comes from members that the views and the store already offer, so the production code stays as it is.

@@ -4,7 +4,8 @@
  * write there at once, and widgets show the change after ShellHarness::deliver, which most checks
  * call before reading a widget. Other slots cover the approve button against the current plan, the
  * empty-plan text, a summary fed odd scan figures, one trash size shared by legend and plan, and
- * how the cards arrange at two widths.
+ * how the cards arrange at two widths. A dashboard stays open while its store changes, so plans,
+ * ticks, palettes, scans and widths are also changed on cards that already show something.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -52,6 +53,33 @@
     return shown;
 }
 
+// The names of the rows' items, in the order shown.
+std::vector<std::string> names(const SuggestedPlanCard& card) {
+    std::vector<std::string> shown;
+    for (const PlanRow* row : card.rows()) shown.push_back(row->item().name);
+    return shown;
+}
+
+// Clicks the tick of the row at `index` and lets the widgets show the change.
+void clickTick(const SuggestedPlanCard& card, size_t index) {
+    QTest::mouseClick(card.rows()[index]->checkBox(), Qt::LeftButton);
+    ShellHarness::deliver();
+}
+
+// The bytes of the plan line called `name`; nothing when the plan has none.
+std::optional<int64_t> plannedBytes(OstrelStore& store, const char* name) {
+    for (const PlanItem& item : store.plan.get())
+        if (item.name == name) return item.bytes;
+    return std::nullopt;
+}
+
+// The bytes of the legend's segment called `name`; nothing when the legend has none.
+std::optional<int64_t> legendBytes(const DashboardView& view, const char* name) {
+    for (const CategorySegment& segment : view.summary()->categoryBar()->segments())
+        if (segment.name == name) return segment.bytes;
+    return std::nullopt;
+}
+
 // A dashboard shown at a width where its cards stand side by side.
 struct ShownDashboard {
     // Declared before view because members are built in declaration order and view is made from
@@ -61,6 +89,13 @@
     ShownDashboard() {
         view.resize(1100, 800);
         view.show();
+    }
+    SuggestedPlanCard& card() { return *view.plan(); }
+    // Puts a plan and its ticks in the store and lets the cards show them.
+    void showPlan(std::vector<PlanItem> items, std::unordered_set<UUID> ticked) {
+        harness.store().plan.set(std::move(items));
+        harness.store().selectedPlanItems.set(std::move(ticked));
+        ShellHarness::deliver();
     }
 };
 
@@ -129,6 +164,85 @@
         QCOMPARE(harness.takeEvents(), std::vector<std::string>{});
     }
 
+    // A tick belongs to its item: it moves with the item in a new plan, and counts for nothing
+    // while the item is gone.
+    void ticksFollowTheirItemsThroughNewPlans() {
+        ShownDashboard shown;
+        OstrelStore& store = shown.harness.store();
+        SuggestedPlanCard& card = shown.card();
+        const PlanItem caches = planItem("Caches", 3'000'000, CleanupRisk::safe);
+        const PlanItem logs = planItem("Logs", 2'000'000, CleanupRisk::review);
+        const PlanItem trash = planItem("Empty the Trash", 4'000'000, CleanupRisk::review);
+        shown.showPlan({caches, logs, trash}, {caches.id, trash.id});
+        QCOMPARE(names(card), (std::vector<std::string>{"Caches", "Logs", "Empty the Trash"}));
+        QCOMPARE(ticks(card), (std::vector<bool>{true, false, true}));
+        QCOMPARE(card.selectedTotal()->value(), QStringLiteral("7 MB"));
+
+        // The Trash line leaves and the others change places; the selection itself is not touched.
+        store.plan.set({logs, caches});
+        ShellHarness::deliver();
+        QCOMPARE(names(card), (std::vector<std::string>{"Logs", "Caches"}));
+        QCOMPARE(card.rows()[1]->pill()->text(), QStringLiteral("Safe"));
+        QCOMPARE(ticks(card), (std::vector<bool>{false, true}));
+        QCOMPARE(card.selectedTotal()->value(), QStringLiteral("3 MB"));
+        QCOMPARE(store.selectedPlanItems.get(), (std::unordered_set<UUID>{caches.id, trash.id}));
+
+        // Only an unticked line is left.
+        store.plan.set({logs});
+        ShellHarness::deliver();
+        QCOMPARE(card.selectedTotal()->value(), QStringLiteral("Zero KB"));
+        QVERIFY(!card.approveButton()->isEnabled());
+
+        // The items return, and their ticks count again.
+        store.plan.set({trash, logs, caches});
+        ShellHarness::deliver();
+        QCOMPARE(ticks(card), (std::vector<bool>{true, false, true}));
+        QCOMPARE(card.selectedTotal()->value(), QStringLiteral("7 MB"));
+        QVERIFY(card.approveButton()->isEnabled());
+    }
+
+    // Ticks written in the store or clicked on another screen show on both screens.
+    void twoScreensShowTheSameTicks() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        const PlanItem caches = planItem("Caches", 3'000'000, CleanupRisk::safe);
+        const PlanItem logs = planItem("Logs", 2'000'000, CleanupRisk::review);
+        store.plan.set({caches, logs});
+        DashboardView first(harness.context());
+        DashboardView second(harness.context());
+        store.selectedPlanItems.set({logs.id});
+        ShellHarness::deliver();
+        QCOMPARE(ticks(*first.plan()), (std::vector<bool>{false, true}));
+        QCOMPARE(ticks(*second.plan()), (std::vector<bool>{false, true}));
+
+        clickTick(*first.plan(), 0);
+        QCOMPARE(ticks(*second.plan()), (std::vector<bool>{true, true}));
+        QCOMPARE(second.plan()->selectedTotal()->value(), QStringLiteral("5 MB"));
+
+        store.selectedPlanItems.set(std::unordered_set<UUID>{});
+        ShellHarness::deliver();
+        QCOMPARE(ticks(*first.plan()), (std::vector<bool>{false, false}));
+        QCOMPARE(ticks(*second.plan()), (std::vector<bool>{false, false}));
+        QVERIFY(!second.plan()->approveButton()->isEnabled());
+    }
+
+    // The rows keep their ticks through a new palette and still answer clicks.
+    void aNewPaletteKeepsTheTicks() {
+        ShownDashboard shown;
+        const PlanItem caches = planItem("Caches", 3'000'000, CleanupRisk::safe);
+        const PlanItem logs = planItem("Logs", 2'000'000, CleanupRisk::review);
+        shown.showPlan({caches, logs}, {caches.id, logs.id});
+        applyScheme(shown.view, ColorScheme::dark);
+        ShellHarness::deliver();
+        QCOMPARE(names(shown.card()), (std::vector<std::string>{"Caches", "Logs"}));
+        QCOMPARE(ticks(shown.card()), (std::vector<bool>{true, true}));
+        clickTick(shown.card(), 0);
+        applyScheme(shown.view, ColorScheme::light);
+        ShellHarness::deliver();
+        QCOMPARE(ticks(shown.card()), (std::vector<bool>{false, true}));
+        QCOMPARE(shown.card().selectedTotal()->value(), QStringLiteral("2 MB"));
+    }
+
     // Approval needs a ticked id that is still in the current plan.
     void approveAndCleanNeedsATickedItemThatIsStillInThePlan() {
         ShellHarness harness;
@@ -159,15 +273,42 @@
         QVERIFY(!view.plan()->approveButton()->isEnabled());
     }
 
-    // An empty plan shows a text instead of rows, with approval off.
+    // The confirmation lists the ticked lines alone, and afresh each time it is opened.
+    void approvingStagesTheTickedLines() {
+        ShownDashboard shown;
+        OstrelStore& store = shown.harness.store();
+        const PlanItem caches = planItem("Caches", 3'000'000, CleanupRisk::safe);
+        const PlanItem logs = planItem("Logs", 2'000'000, CleanupRisk::review);
+        const PlanItem trash = planItem("Empty the Trash", 4'000'000, CleanupRisk::review);
+        shown.showPlan({caches, logs, trash}, {caches.id, trash.id});
+        const auto staged = [&store] {
+            std::vector<std::string> rows;
+            for (const PendingSummaryRow& row : store.pendingSummary.get()) rows.push_back(row.name);
+            return rows;
+        };
+        QTest::mouseClick(shown.card().approveButton(), Qt::LeftButton);
+        QCOMPARE(staged(), (std::vector<std::string>{"Caches", "Empty the Trash"}));
+        QCOMPARE(store.pendingBytes(), store.selectedPlanBytes());
+
+        // Closing the sheet leaves the ticks for another try.
+        store.closeCleanupSheet();
+        QCOMPARE(store.cleanupPhase.get(), std::optional<CleanupPhase>());
+        QCOMPARE(store.selectedPlanItems.get(), (std::unordered_set<UUID>{caches.id, trash.id}));
+        clickTick(shown.card(), 0);
+        QTest::mouseClick(shown.card().approveButton(), Qt::LeftButton);
+        QCOMPARE(staged(), std::vector<std::string>{"Empty the Trash"});
+    }
+
+    // An empty plan shows a text instead of rows, with approval off, also after it held rows.
     void anEmptyPlanSaysSo() {
         ShellHarness harness;
         DashboardView view(harness.context());
         SuggestedPlanCard* card = view.plan();
         QVERIFY(card->rows().empty());
         QVERIFY(card->emptyText());
-        QCOMPARE(card->emptyText()->text(),
-                 QStringLiteral("Nothing worth reclaiming was found. Run Find Duplicates for a deeper pass."));
+        const QString nothing =
+            QStringLiteral("Nothing worth reclaiming was found. Run Find Duplicates for a deeper pass.");
+        QCOMPARE(card->emptyText()->text(), nothing);
         QVERIFY(!card->approveButton()->isEnabled());
         // The plan arrives with a scan: the rows replace the text.
         harness.store().plan.set({planItem("Caches", 1'000, CleanupRisk::safe)});
@@ -175,6 +316,20 @@
         QCOMPARE(card->rows().size(), size_t{1});
         // The same card object drops its empty text once rows appear.
         QVERIFY(!card->emptyText());
+
+        // The plan empties under a ticked row: the text returns, and the tick left behind does
+        // not keep approval on.
+        harness.store().selectedPlanItems.set({card->rows()[0]->item().id});
+        ShellHarness::deliver();
+        QCOMPARE(card->selectedTotal()->value(), QStringLiteral("1 KB"));
+        QVERIFY(card->approveButton()->isEnabled());
+        harness.store().plan.set(std::vector<PlanItem>{});
+        ShellHarness::deliver();
+        QVERIFY(card->rows().empty());
+        QVERIFY(card->emptyText());
+        QCOMPARE(card->emptyText()->text(), nothing);
+        QCOMPARE(card->selectedTotal()->value(), QStringLiteral("Zero KB"));
+        QVERIFY(!card->approveButton()->isEnabled());
     }
 
     // A zero total, a non-UTF-8 name, oversized and negative categories must still render as text,
@@ -214,34 +369,50 @@
         // Changing the scheme recolours the already-shown headline with the dark-scheme red.
         applyScheme(view, ColorScheme::dark);
         QVERIFY(summary->headline()->textColor() == namedColor(NamedColor::red, ColorScheme::dark));
+        applyScheme(view, ColorScheme::light);
+        QVERIFY(summary->headline()->textColor() == namedColor(NamedColor::red, ColorScheme::light));
         QCOMPARE(view.plan()->rows().size(), size_t{1});
         QVERIFY(!view.grab().isNull());
 
         store.healthScore.set(75);
         ShellHarness::deliver();
         QCOMPARE(summary->healthWordLabel()->text(), QStringLiteral("Healthy"));
+        QCOMPARE(summary->gauge()->score(), int64_t{75});
+
+        // A later scan takes the place of the first one's figures and categories.
+        QVERIFY(legendBytes(view, "Huge").has_value());
+        scan.volume.total = 4'000'000;
+        scan.volume.free = 3'000'000;
+        scan.categories = {{"Documents", 500'000, CategoryColor::blue},
+                           {"Photos", 300'000, CategoryColor::red},
+                           {"Music", 200'000, CategoryColor::gray}};
+        store.scan.set(scan);
+        ShellHarness::deliver();
+        QCOMPARE(summary->headline()->text(), QStringLiteral("3 MB"));
+        QVERIFY(!summary->sentence()->text().startsWith(QStringLiteral("Only 0.0% free.")));
+        // Three categories and the Free segment.
+        QCOMPARE(summary->categoryBar()->segments().size(), size_t{4});
+        QVERIFY(legendBytes(view, "Documents").has_value());
+        QVERIFY(!legendBytes(view, "Huge").has_value());
     }
 
     // The legend's Trash and the plan's "Empty the Trash" name one size: the measured Trash.
     void theLegendAndThePlanNameOneTrashSize() {
         ShownDashboard shown;
         OstrelStore& store = shown.harness.store();
-        ScanResult scan = shown.harness.result(2);
-        scan.categories = {{"Documents", 200'000'000, CategoryColor::blue}, {"Trash", 3'000'000, CategoryColor::red}};
-        // The measured trash differs from the walked Trash category's 3,000,000, so the check
-        // shows which size both places use.
-        scan.trashBytes = 328'100'000;
-        store.applyScan(std::move(scan), true);
-        ShellHarness::deliver();
-        std::optional<int64_t> planned;
-        for (const PlanItem& item : store.plan.get())
-            if (item.name == "Empty the Trash") planned = item.bytes;
-        QCOMPARE(planned, std::optional<int64_t>(328'100'000));
-        std::optional<int64_t> legend;
-        for (const CategorySegment& segment : shown.view.summary()->categoryBar()->segments())
-            if (segment.name == "Trash") legend = segment.bytes;
-        // The legend's Trash segment and the plan item both carry 328,100,000 bytes.
-        QCOMPARE(legend, planned);
+        // The second scan measures another size: both places move to it together.
+        for (const int64_t measured : {int64_t{328'100'000}, int64_t{300'200'000}}) {
+            ScanResult scan = shown.harness.result(2);
+            scan.categories = {{"Documents", 200'000'000, CategoryColor::blue},
+                               {"Trash", 3'000'000, CategoryColor::red}};
+            // The measured trash differs from the walked Trash category's 3,000,000, so the check
+            // shows which size both places use.
+            scan.trashBytes = measured;
+            store.applyScan(std::move(scan), true);
+            ShellHarness::deliver();
+            QCOMPARE(plannedBytes(store, "Empty the Trash"), std::optional<int64_t>(measured));
+            QCOMPARE(legendBytes(shown.view, "Trash"), std::optional<int64_t>(measured));
+        }
     }
 
     void theCardsStandSideBySideWhenTheyFit() {
@@ -264,6 +435,13 @@
         // columns.
         QCOMPARE(view.live()->width(), view.plan()->width());
         QVERIFY(view.tiles()->columns() < 4);
+
+        // Widened again, the cards go back beside each other and the live card to its own width.
+        view.resize(1140, 800);
+        QCoreApplication::processEvents();
+        QVERIFY(view.planAndLive()->isSideBySide());
+        QCOMPARE(view.live()->width(), 360);
+        QCOMPARE(view.tiles()->columns(), 4);
     }
 };
 
